The text field tests write zero for both margins, the indent and the leading of every field they build, so these paragraph settings could be misread or ignored in layout without any test failing. Justified alignment is not tested either. We want coverage that fields keep the settings their tag gives and that the picture follows them: margins shift and narrow lines, the indent moves the first line, the leading spaces lines apart, and text is still cut at the gutter. A justified line should be drawn like a left-aligned one. Existing checks must stay as they are.

`DefineEditText` builds a text field tag for the tests. After the alignment byte it writes four 16-bit zeros, and no argument can change them. Those four values are the left margin, the right margin, the indent and the leading. Every field this helper produces therefore has no paragraph settings at all, whatever a test would like to say about them.

The program does have a place for these values. `TEditText` carries `leftMargin`, `rightMargin`, `indent` and `leading`, and `LayoutEditText` takes such a field and returns the shape to draw. If the decoder swapped the two margins, or the layout ignored the leading, the pixel checks would still pass, because zero is the same value in any order and has no effect when it is added. That is the weakness I want to close.

The alignment cases have a smaller hole of the same sort. They cover the values 0, 1 and 2, while the field's description also defines 3, justify, and says it is drawn left. A fourth case with the same columns as the left-aligned one, red in column 3 and white in column 12, pins that down with the loop that is already there.

For the builder, I considered four more integer parameters after `wrap`. Calls would then end in a row of bare numbers, and a swapped pair would be hard to spot, which is exactly the mistake the tests are meant to find. A small struct, `TTestParagraph`, with designated initializers names each value at the call. It comes last and defaults to empty, so the present calls compile unchanged and still produce the same eight zero bytes.

Another way would be to fill a `TEditText` by hand and call `LayoutEditText` directly. That would test the layout but skip the tag, so misread settings would go unnoticed. Building the tag and rendering the movie exercises both steps, and it matches how `ShowField` already works. The struct stays in this file rather than in the shared builder header, since the helper it serves is local too.

A pixel check alone does not say whether the reading or the layout is at fault. I therefore add `FieldOf`, which decodes a movie and returns the field its dictionary holds under id 1. The test gives the four settings different values, 20, 40, 60 and 80, so any swap shows up. It also checks the text that follows them in the tag, because a setting read at the wrong width would shift everything behind it. A second field without settings must come back with four zeros.

As a concrete example, take an 'A' that is left-aligned. Under the present lines the settings are always eight zero bytes, and the glyph covers 40 to 140 twips, which is columns 2 to 6 at 20 twips a pixel. With a left margin of 100, the first two of those bytes become 64 00 in hexadecimal and the glyph should cover 140 to 240 twips, columns 7 to 11. The test expects red in column 9 and white in column 3, so a margin that is dropped fails both checks.

Right and centred alignment need their own cases, since the margin enters their arithmetic differently. A right margin of 100 moves a right-aligned 'A' from 210 to 110 twips. For centred text, a left margin of 100 leaves 220 twips starting at 140; the glyph advances 150, so it starts at 175 instead of 125. A right margin of 100 makes it start at 75. I pick columns that lie wholly inside or outside the glyph, so antialiased edges play no part.

Margins also decide where words wrap. With a right margin of 100, a line holds 220 twips, and two letters need 300 twips even before the space between them is counted. I rely on that lower bound on purpose: the test font probably has no glyph for the space, and I do not want the test to depend on the width it gets. The second 'A' must then be on the next line, at its left end.

For the indent, the important property is that it applies to the first line and not to the wrapped one. The text "A AA" with an indent of 100 gives that contrast. The first line starts at 140 twips, so column 3 is white there, while the second starts at 40, so column 3 is red. The second line needs 300 of its 320 twips, so it fits without a further break. I leave several paragraphs in one field out of this test, because they raise a separate question.

The leading belongs between lines and should not push the first one down. Without it, the second line's glyphs start at row 12. With a leading of 60 twips they start at 300 twips, which is row 15. I expect red in row 8, white in row 13 and red in row 16. The white row tells a leading that is ignored from one that is applied, and also catches a first line that has been moved down, since that line would then reach into row 13.

One more test sets everything together, because offsets can be right singly and wrong in combination. With both margins at 40, an indent of 60 and a leading of 60, the first line starts at 140 twips and the second at 80. The first line has 180 twips left, which is enough for one letter and not for two. Columns 5 and 10 then swap colours between the two lines, and the row between them stays white.

The cut at the gutter deserves a check as well, because settings are an easy way to push text beyond it. `kTextGutterTwips` is 40 and text shows only inside the bounds less that gutter. A left margin of 100 puts a second 'A' at 290 to 390 twips, so it must show in column 17 and not in column 18. A leading of 60 moves the second line down to 300 to 500 twips, and it must likewise stop after row 17. Both use the limits the test already checks.

All of these expectations come from the format's meaning of the settings and from the geometry the present checks rely on, the glyph size, its advance and the gutter. The layout code probably treats them just so, though running the tests still has to confirm it. I give the settings unsigned types and stay with non-negative values, which is all these cases need. Nothing in the program itself changes.

@@ -96,8 +96,14 @@
 
 namespace {
 
+// The paragraph settings of a field in twips, in the order its tag holds them.
+struct TTestParagraph {
+  uint16_t leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+};
+
 // A field over the whole 20 x 20 pixel stage with text 200 twips high in font 5.
-std::vector<uint8_t> DefineEditText(uint16_t id, const std::string& text, uint8_t align, bool html = false, bool wrap = false) {
+std::vector<uint8_t> DefineEditText(uint16_t id, const std::string& text, uint8_t align, bool html = false, bool wrap = false,
+                                    const TTestParagraph& paragraph = {}) {
   TBitWriter w;
   w.U16(id);
   w.Rect(0, 400, 0, 400);
@@ -107,10 +113,10 @@
   w.U16(200);
   for (uint8_t v : {255, 0, 0, 255}) w.U8(v);
   w.U8(align);
-  w.U16(0);
-  w.U16(0);
-  w.U16(0);
-  w.U16(0);
+  w.U16(paragraph.leftMargin);
+  w.U16(paragraph.rightMargin);
+  w.U16(paragraph.indent);
+  w.U16(paragraph.leading);
   w.Str("");
   w.Str(text);
   return Tag(37, w.bytes, true);
@@ -120,6 +126,12 @@
   auto movie = MovieOf(Movie(Join({DefineFont(48, 5, true), field, PlaceObject2(Placed(1, 1)), ShowFrame(), End()})));
   TSwfPlayer player(movie);
   return RenderFrame(player);
+}
+
+// The field with id 1 as the movie's dictionary holds it.
+TEditText FieldOf(const std::vector<uint8_t>& field) {
+  auto movie = MovieOf(Movie(Join({DefineFont(48, 5, true), field, ShowFrame(), End()})));
+  return *movie->dictionary.at(1).editText;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
   struct TCase {
     uint8_t align;
     int inside, outside;  // pixel columns on the first line
-  } cases[] = {{0, 3, 12}, {1, 13, 8}, {2, 10, 3}};
+  } cases[] = {{0, 3, 12}, {1, 13, 8}, {2, 10, 3}, {3, 3, 12}};  // justified text is drawn left
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.align));
     TBgraImage image = ShowField(DefineEditText(1, "A", c.align));
@@ -145,6 +157,73 @@
   TBgraImage html = ShowField(DefineEditText(1, "<p>A</p><p>A</p>", 0, true, true));
   EXPECT_EQ(PixelAt(html, 3, 8), kRed);
   EXPECT_EQ(PixelAt(html, 3, 14), kRed);
+}
+
+// Each setting has a value of its own, so that no two can be swapped unseen.
+TEST(SwfEditText, ParagraphSettingsAreReadFromTheTag) {
+  TEditText field = FieldOf(DefineEditText(1, "A", 2, false, true, {.leftMargin = 20, .rightMargin = 40, .indent = 60, .leading = 80}));
+  EXPECT_EQ(field.align, 2);
+  EXPECT_EQ(field.leftMargin, 20);
+  EXPECT_EQ(field.rightMargin, 40);
+  EXPECT_EQ(field.indent, 60);
+  EXPECT_EQ(field.leading, 80);
+  EXPECT_EQ(field.text, u"A");  // what follows the settings is still in its place
+  field = FieldOf(DefineEditText(1, "A", 0));
+  EXPECT_EQ(field.leftMargin, 0);
+  EXPECT_EQ(field.rightMargin, 0);
+  EXPECT_EQ(field.indent, 0);
+  EXPECT_EQ(field.leading, 0);
+}
+
+// Lines are aligned and wrapped between the margins, which count from the gutter.
+TEST(SwfEditText, MarginsShiftAndNarrowLines) {
+  struct TCase {
+    uint8_t align;
+    TTestParagraph paragraph;
+    int inside, outside;  // pixel columns on the first line
+  } cases[] = {
+    {0, {.leftMargin = 100}, 9, 3},  // the 'A' starts at 140 twips, not 40
+    {1, {.rightMargin = 100}, 8, 13},  // at 110, not 210
+    {2, {.leftMargin = 100}, 12, 7},  // at 175, not 125
+    {2, {.rightMargin = 100}, 5, 10},  // at 75, not 125
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.inside);
+    TBgraImage image = ShowField(DefineEditText(1, "A", c.align, false, false, c.paragraph));
+    EXPECT_EQ(PixelAt(image, c.inside, 8), kRed);
+    EXPECT_EQ(PixelAt(image, c.outside, 8), kWhite);
+  }
+  // Two letters advance 300 twips at least, and the margin leaves 220.
+  TBgraImage wrapped = ShowField(DefineEditText(1, "A A", 0, false, true, {.rightMargin = 100}));
+  EXPECT_EQ(PixelAt(wrapped, 3, 8), kRed);
+  EXPECT_EQ(PixelAt(wrapped, 12, 8), kWhite);
+  EXPECT_EQ(PixelAt(wrapped, 3, 14), kRed);
+}
+
+TEST(SwfEditText, IndentMovesTheFirstLineOnly) {
+  TBgraImage image = ShowField(DefineEditText(1, "A AA", 0, false, true, {.indent = 100}));
+  EXPECT_EQ(PixelAt(image, 3, 8), kWhite);
+  EXPECT_EQ(PixelAt(image, 9, 8), kRed);
+  EXPECT_EQ(PixelAt(image, 3, 14), kRed);
+}
+
+// The second line's glyphs start in row 15 rather than 12; the first line stays.
+TEST(SwfEditText, LeadingSpacesLinesApart) {
+  TBgraImage image = ShowField(DefineEditText(1, "AA AA", 0, false, true, {.leading = 60}));
+  EXPECT_EQ(PixelAt(image, 3, 8), kRed);
+  EXPECT_EQ(PixelAt(image, 3, 13), kWhite);
+  EXPECT_EQ(PixelAt(image, 3, 16), kRed);
+}
+
+// The first 'A' starts at 140 twips, the second at 80 on the next line.
+TEST(SwfEditText, ParagraphSettingsAddUp) {
+  TTestParagraph all{.leftMargin = 40, .rightMargin = 40, .indent = 60, .leading = 60};
+  TBgraImage image = ShowField(DefineEditText(1, "A A", 0, false, true, all));
+  EXPECT_EQ(PixelAt(image, 5, 8), kWhite);
+  EXPECT_EQ(PixelAt(image, 10, 8), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 13), kWhite);
+  EXPECT_EQ(PixelAt(image, 5, 16), kRed);
+  EXPECT_EQ(PixelAt(image, 10, 16), kWhite);
 }
 
 // Text is cut at the field's bounds less the gutter (360 twips): the second line's glyphs
@@ -157,6 +236,13 @@
   TBgraImage wide = ShowField(DefineEditText(1, "AAA", 0));
   EXPECT_EQ(PixelAt(wide, 17, 8), kRed);
   EXPECT_EQ(PixelAt(wide, 18, 8), kWhite);
+  // Text that a margin or the leading pushes outwards is cut at the same places.
+  TBgraImage shifted = ShowField(DefineEditText(1, "AA", 0, false, false, {.leftMargin = 100}));
+  EXPECT_EQ(PixelAt(shifted, 17, 8), kRed);
+  EXPECT_EQ(PixelAt(shifted, 18, 8), kWhite);
+  TBgraImage lowered = ShowField(DefineEditText(1, "AA AA", 0, false, true, {.leading = 60}));
+  EXPECT_EQ(PixelAt(lowered, 3, 17), kRed);
+  EXPECT_EQ(PixelAt(lowered, 3, 18), kWhite);
 }
 
 TEST(SwfEditText, HtmlTagsAndEntities) {
